When a message has several pairs of one name, deleting that name in a zeMsgEdit deletes the last pair, but the edit then loses track of the earlier ones. They stay in the message, yet Get reports no pair, a second Delete returns false, and Set adds another pair beside the old one, even after End. After a Delete, the edit should see the last remaining pair of that name: Get returns it, Set replaces it, and a further Delete deletes it. The remaining pairs must keep their order. Otherwise stale values survive in messages unnoticed.

Once it has a pair, Delete erases the index entry of the name, sets the type of the pair to kDeleted, and sets m_changed and m_deleted. For a name with one pair that is right. A file may contain several pairs of one name, though, and then the erased entry was the only way from the name to any of them. The earlier pairs are still in the vector with their own types, so the erase_if in End keeps them.

The cause is in the constructor. It writes m_index[nvp.name] = position++ for each pair in turn, so a later pair of the same name overwrites the position of an earlier one. The index therefore knows only the last pair. That suits an edit, which is documented to see the last pair, but nothing restores a position for the earlier pair when the last one goes.

Take the pairs a=1, a=2 and b=3. The index has a at 1 and b at 2. Under the present lines, Delete of a makes the pair at position 1 a tombstone and leaves only b in the index. A following Get of a reports no pair, and a second Delete returns false, although a=1 is untouched at position 0. GetTypes is documented to give the types of all pairs that are not deleted, so it should still list a, and the two answers contradict each other.

It gets worse with a Set of a to 9 after that Delete. Because the name has no index entry, the new pair is appended, and after End the message has a=1, a=9 and b=3. zeMsg looks up the first pair of a name, so its readers still get 1, although the caller deleted the name and set it again. End does not help either, because the index is not made again there, so the same edit object keeps missing a=1 afterwards.

I want Delete to look for an earlier pair of the name that is not deleted, and to keep the index entry if there is one. The obvious way is to point the entry at the earlier position. That does not work with Find, which accepts a position only if the next pair has another name. With a=1 at position 0 and the tombstone of a at position 1, that check fails, and the search from the end then returns the tombstone.

Teaching Find to skip tombstones is not a way out. A file may contain a tombstone of its own, and Get and Delete are documented to treat it like any other pair. By its type alone, such a tombstone cannot be told from one that this edit has made. So Find would either hide pairs that it has to show, or show pairs that the caller has just deleted.

Instead I exchange the two pairs. The earlier pair moves to the position that the index already has, and the deleted pair moves to the earlier position and becomes the tombstone there. In the example the vector becomes a tombstone of a, then a=1, then b=3, and the entry for a stays at 1. The pair in the index is again the last of its name, counting tombstones, so the check in Find holds as it stands. Get now returns 1, a Set to 9 replaces that pair, and after End the message has a=9 and b=3.

The order of the remaining pairs survives this. With a=1, a=2 and a=3, the first Delete exchanges the last two, which gives a=1, a tombstone, and a=2. Dropping the tombstone leaves 1 before 2, as in the file. The exchange can move a pair past pairs of other names if the vector is not sorted, but m_deleted is then set, and End sorts in that case anyway. The sort is stable, so it does not disturb pairs of one name.

The search for the earlier pair has to skip tombstones. If a name was deleted, set again and deleted again, there is a tombstone of that name before the live pair, and it must not come back to life. The same applies to a tombstone from a file that lies before the last pair. When only tombstones precede the pair, Delete erases the entry as it does today, so names with a single pair behave exactly as before.

If the last pair is itself a tombstone from a file, Delete still returns true. When a live pair of the name precedes it, that pair now becomes the one that the edit sees. This fits the rule that such a tombstone is treated like any other pair, and it matches what the message contains after End.

If no earlier pair of the name is live, the search compares every pair before the deleted one, because the pairs may not be sorted while an edit is open and I cannot stop at the first other name. Comparing two names is a comparison of two record pointers, so I accept this cost per Delete. Find already has a backward search of the same shape for positions that End has made stale. I move that loop into a helper that both use, so Find keeps its result, including the correction of the entry and its removal when no pair is left. Delete still allocates nothing, since an exchange only moves handles and strings.

One more thing to check is a caller that passes the name by reference to a pair in the vector itself. Both exchanged pairs have the same name, so such a reference still refers to an equal name afterwards, and the branch that exchanges does not read it again. Appending is still right as well: a name without an entry has at most tombstones in the vector, and the new pair lies behind them.

A test should open an edit on three pairs of one name and delete the name four times, expecting true three times and then false, with Get checked after each step. A second test should delete and set a name that has two pairs, call End, and expect exactly one pair with the new value. A third should delete once, call End, and check both the order of the remaining pairs and that the same edit object still finds the last of them. A tombstone before the live pair deserves a case too, because skipping it is the part that is easiest to get wrong.

@@ -1,6 +1,11 @@
 // The index leads from a name to a position in the message's vector of pairs. It is made once, when
 // the edit is opened. `End` moves pairs, so `Find` checks each position and corrects it if
 // necessary.
+//
+// Of several pairs of one name, the index has the last, and `Delete` deletes only that one. The
+// pair before it is then the last, so the two change places: the pairs a=1, a=2, b=3 become a
+// tombstone, a=1, b=3. Thus, until `End` moves the pairs, no pair of the same name is behind the
+// one in the index, not even a tombstone.
 #include "zandrel/messages/zeMsgEdit.h"
 
 #include <algorithm>
@@ -18,11 +23,37 @@
     return position < nvps.size() && nvps[position].name == name;
 }
 
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Returns the position of the last pair of this name before the position `end`, or kNowhere. The
+// pairs may not be sorted, so we compare each of them.
+std::size_t last_before(const std::vector<zeMsg::Nvp>& nvps, std::size_t end,
+                        const Concept& name) {
+    for (std::size_t sought = end; sought-- > 0;) {
+        if (nvps[sought].name == name) {
+            return sought;
+        }
+    }
+    return kNowhere;
+}
+
+// Returns the position of the last pair before `position` that has the same name as the pair there
+// and is no tombstone, or kNowhere.
+std::size_t last_kept_before(const std::vector<zeMsg::Nvp>& nvps, std::size_t position) {
+    const Concept& name = nvps[position].name;
+    std::size_t sought = last_before(nvps, position, name);
+    while (sought != kNowhere && nvps[sought].type == Converter::kDeleted) {
+        sought = last_before(nvps, sought, name);
+    }
+    return sought;
+}
+
 }  // namespace
 
 zeMsgEdit::zeMsgEdit(qtPtrLight<zeMsg>& message) : m_message(message.get()) {
     unsigned int position = 0;
     for (zeMsg::Nvp& nvp : m_message->nvps) {
+        // A later pair of the same name replaces the position of an earlier one.
         m_index[nvp.name] = position++;
         zeMsg::MakeBackwardCompatibile(nvp);
     }
@@ -80,8 +111,18 @@
     if (found == nullptr) {
         return false;
     }
-    m_index.erase(name);
-    found->type = Converter::kDeleted;
+    std::vector<zeMsg::Nvp>& nvps = m_message->nvps;
+    const auto position = static_cast<std::size_t>(found - nvps.data());
+    const std::size_t earlier = last_kept_before(nvps, position);
+    if (earlier == kNowhere) {
+        m_index.erase(name);
+        found->type = Converter::kDeleted;
+    } else {
+        // The earlier pair is now the last of this name. It moves to the position that the index
+        // has, and the tombstone lies before it, where Find does not meet it.
+        std::swap(nvps[earlier], *found);
+        nvps[earlier].type = Converter::kDeleted;
+    }
     m_changed = true;
     m_deleted = true;
     return true;
@@ -90,7 +131,8 @@
 void zeMsgEdit::End() {
     std::vector<zeMsg::Nvp>& nvps = m_message->nvps;
     if (m_deleted) {
-        // std::erase_if keeps the order, also the order of pairs of one name.
+        // std::erase_if keeps the order, also the order of pairs of one name. Delete has moved such
+        // pairs only past tombstones and pairs of other names.
         std::erase_if(nvps, [](const zeMsg::Nvp& nvp) { return nvp.type == Converter::kDeleted; });
     }
     if (m_added || m_deleted) {
@@ -116,20 +158,20 @@
     if (is_at(nvps, position, name) && !is_at(nvps, position + 1, name)) {
         return &nvps[position];
     }
-    // End has moved the pair, or dropped it if it was a tombstone when the edit was opened. The
-    // pairs may not be sorted now, so we compare each of them.
-    for (std::size_t sought = nvps.size(); sought-- > 0;) {
-        if (nvps[sought].name == name) {
-            entry->second = static_cast<unsigned int>(sought);
-            return &nvps[sought];
-        }
+    // End has moved the pair, or dropped it if it was a tombstone when the edit was opened. A
+    // tombstone that we find here is from the file, and counts like any other pair.
+    const std::size_t sought = last_before(nvps, nvps.size(), name);
+    if (sought == kNowhere) {
+        m_index.erase(entry);
+        return nullptr;
     }
-    m_index.erase(entry);
-    return nullptr;
+    entry->second = static_cast<unsigned int>(sought);
+    return &nvps[sought];
 }
 
 void zeMsgEdit::AddPair(zeMsg::Nvp&& added) {
     std::vector<zeMsg::Nvp>& nvps = m_message->nvps;
+    // Without an index entry, the name has at most tombstones, and the new pair is behind them.
     const auto position = static_cast<unsigned int>(nvps.size());
     const auto entry = m_index.try_emplace(added.name, position).first;
     try {
